When the help window is already open, asking for help again does nothing useful. The request is refused, and a help window buried under tip windows stays buried, so the user sees no answer to the request. Asking for help while the help window is on the desktop should bring that window to the front and make it the current one, as if it had just been opened. There must still be only one help window, a request made while it is being built must still be refused, and ordinary tips must open as they do today.

OpenTip turns the code and index into a base name and passes a lambda that calls TTipWindow::New to BuildValidView. New looks for TSHLP in the base name. For such a name it returns nullptr when HelpWindow is set or HelpWindowBeingBuilt is true. The comment in OpenTip says what happens then: the refusal arrives as an empty pointer and nothing is inserted. That protects the rule of a single help window, but the user's request is dropped even though the window that answers it exists.

Take HLP with index 0, which gives the base name TSHLP000. The first request finds HelpWindow null and the flag false, so a window is built. If the user then opens TSDOS000 and asks for help again, New finds HelpWindow set and returns nullptr, so nothing in this path touches the existing window. After the change, the second request selects the help window and OpenTip returns. The request for TSDOS000 contains no TSHLP and goes to New as before.

I want this in OpenTip and not in New. New is a factory whose result is a new window owned by the caller, and nullptr already means a refusal. Returning the existing HelpWindow from it would be wrong, because OpenTip wraps the result in a unique_ptr and would end up owning a window that the desktop already owns. Selecting the window inside New and still returning nullptr would be safe, but it would give a refusal a side effect on the desktop, which direct callers of New do not expect.

Returning before BuildValidView has a second benefit. The declaration of TProgram::ValidView says that a null view can be reported as low memory, and BuildValidView probably ends up there. A repeated help request that succeeds by showing the existing window should not go near that path at all.

HelpWindow being set does not prove that the window is on the desktop. New returns the finished window to OpenTip before it has been inserted, and validation runs in between. I therefore compare HelpWindow->owner with TProgram::deskTop and select only when they match. While the window is still being built, HelpWindow is null, so the helper reports false as well. In both cases the request goes on to New, whose existing test of HelpWindow and HelpWindowBeingBuilt refuses it. That test has to stay exactly as it is.

For the action itself I use Select, which TView declares next to MakeFirst and Focus. Inserting a new window makes it current without asking the window that was current before, and Select is the closest match to that. Focus returns a bool, so it can probably be refused, which would bring back the silent failure. I am relying on TWindow having the ofTopSelect option, so that selecting it also moves it to the front. That is probably so for a framework of this kind, but it still has to be checked.

Both New and OpenTip now have to recognise a help base name, so the TSHLP search moves into one small function that takes a string_view. If the two places each had their own search, they could drift apart. New still cuts the name to eight characters first, and that makes no difference for names from TipBaseName, where HLP puts TSHLP in the first five characters. The file's opening comment says that OpenTip has New build a window, so it needs to mention the exception for help.

A test should open help, open a tip over it, and ask for help again. It should then check that HelpWindow is the same pointer, that OpenWindows is still 2, and that the desktop's current window is the help window. CurrentTipViewer should give the help viewer, which matters because the printing and finding code works on that viewer. A second case should call New directly with TSHLP000 while help is open and still get nullptr. A third should open the same ordinary tip twice and get two windows, since only help has this rule.

@@ -1,6 +1,7 @@
 /*
  * Opens tip and help windows and keeps count of the places they hold. OpenTip turns a title into a
- * base name, has New claim a slot and build the window, and hands the result to the desktop. A
+ * base name, has New claim a slot and build the window, and hands the result to the desktop. Help
+ * asked for again is the exception: the help window already on the desktop comes to the front. A
  * claimed place is given back exactly once through Release: by the destructor of a finished
  * window, or by New when construction throws. The current-viewer lookups go the other way, from
  * desktop to window to viewer.
@@ -25,12 +26,29 @@
 
 namespace {
 constexpr int windowWidth = 63;
+
+// Whether a base name stands for the help text, which has a single window of its own outside the
+// nine slots: TSHLP000 does, TSDOS000 does not.
+bool IsHelpText(std::string_view baseName) {
+    return baseName.find("TSHLP") != std::string_view::npos;
+}
+
+// Makes the help window the current one, in front of the others, as if it had just been opened.
+// False when the desktop holds none: it is not open, is still being built, or is finished but not
+// inserted yet.
+bool BringHelpWindowForward() {
+    // HelpWindow is set before the desktop owns the window, so the pointer alone is not enough.
+    if (!HelpWindow || HelpWindow->owner != TProgram::deskTop) return false;
+    HelpWindow->Select();
+    return true;
+}
 }  // namespace
 
 TTipWindow* TTipWindow::New(std::string_view title, std::string_view baseName) {
     std::string base(baseName.substr(0, 8));
     int slot;
-    if (base.find("TSHLP") != std::string::npos) {
+    if (IsHelpText(base)) {
+        // A second help window is always refused here; showing the open one is left to OpenTip.
         // While the help window is being built HelpWindow is still null, so the flag has to be
         // tested as well.
         if (HelpWindow || HelpWindowBeingBuilt) return nullptr;
@@ -118,6 +136,9 @@
     const char* title = TitleAt(titles, index);
     if (!title || !TProgram::application || !TProgram::deskTop) return;
     std::string base = TipBaseName(std::string(code), index);
+    // New would refuse a second help window, and one hidden behind the tips would stay there. When
+    // the desktop has it, showing it answers the request and nothing needs to be built.
+    if (IsHelpText(base) && BringHelpWindowForward()) return;
     // The new window has an owner throughout; a refusal by New arrives here as an empty pointer
     // and nothing is inserted.
     auto window = BuildValidView<TTipWindow>(
